svd and pseudoInverse break down on finite matrices whose elements are all very small or very large. In single precision, a 2 x 2 upper triangular matrix filled with 2^-90 or 2^70 makes the shift computation divide zero by zero or infinity by infinity. The decomposition then fails, although the matrix is perfectly well conditioned. Such matrices should decompose and invert as accurately as the same matrix at ordinary magnitudes, as far as the results fit the element type. Results for ordinary magnitudes, and the treatment of matrices containing NaN or infinity, must stay as they are.

The weak point is the shift from the trailing 2 x 2 block. Its first value f is a quotient whose numerator is (y - z) * (z + y) + (g - h) * (h + g) and whose denominator is (h * 2) * y. Each of these terms is a product of two elements of the bidiagonal form, so it scales with the square of the matrix. The quotient itself has no scale, but both of its halves must be representable before the division, and for a float matrix that stops being true long before the elements themselves leave the type's range.

Take the float matrix with t at (0,0), (0,1) and (1,1) and zero at (1,0). The trailing block that reaches the shift has y = -t, z = t, g = 0 and h = t. With t = 1 the numerator is -1 and the denominator is -2, so f is 0.5. With t = 2^-90 the true square is 2^-180, which float rounds to zero, so f is zero divided by zero, a NaN. With t = 2^70 the square is 2^140, which overflows, and f is infinity divided by infinity, again a NaN.

That NaN goes straight into scaledHypot(f, T(1)) and the following line, so the whole sweep is poisoned. A NaN never compares as negligible, so the sweep count most likely runs up to 29 and svd returns false. pseudoInverse turns that into the exception "Matrix inversion failed". The caller is told that the inversion failed, when only the units of the data are unusual.

I could rewrite the shift formula so that it divides before it multiplies. That would repair this one expression, but it would also change the rounding for every matrix that works today. The fits depend on reproducible rounding, so I don't want ordinary results to move even in the last bit. Scaling the whole matrix before the decomposition leaves the formulas alone and protects the sums over many elements as well.

The factor has to be a power of two. Multiplying by one changes only the exponent, so the arithmetic on the scaled matrix rounds exactly as it does for the same matrix at ordinary magnitudes. Dividing by the largest element would add a rounding error to every element. std::ilogb gives the exponent of the largest magnitude, also for subnormal values, and std::ldexp applies it without forming the factor itself, which could overflow on its own.

Next I have to decide when to scale. Half of the exponent range would only just let the largest element be squared, and it would leave no room for elements somewhat below the largest one, whose products also matter. I take a quarter on each side. For float that means binary exponents from -31 to 32, and for double from -255 to 256. A matrix whose largest magnitude lies inside that range gets exponent 0, and the scaling helper returns at once, so ordinary input keeps its exact bits.

The largest magnitude is the right measure, because elements that are vanishingly small beside it should count as negligible in the decomposition anyway. A matrix that mixes ordinary columns with a tiny one is therefore left alone. I deliberately do not scale columns separately: that would change which singular values count as noise, and with it the pseudo-inverse of collinear designs.

In svd the scaling belongs right after the work arrays are set up and before the Householder reduction. The matrix is overwritten with U in any case, so scaling it in place destroys nothing that a caller could still expect. If A = 2^e B, then A and B share U and V, and only the singular values carry the factor. So w is the one output that needs it back.

There are two exits, and both need that step. The successful one is obvious. The exit at sweeps == 29 leaves partial results, and the values in w should be in the units of the caller's matrix there too, rather than in units that depend on whether the scaling happened to apply.

pseudoInverse could simply rely on svd, but at the top of the range that is not enough. A 2 x 2 float matrix with 2^127 in every element has the singular value 2^128, which float cannot hold. svd can only return infinity for it, and nothing useful can be computed from that. The pseudo-inverse itself has 2^-129 in each element, which float can still represent as a subnormal number.

So pseudoInverse scales its own copy u before it calls svd. After that the largest magnitude lies between 1 and 2, svd finds nothing left to scale, and the singular values stay in comfortable units until p is complete. The inverse of 2^e B is 2^-e times the inverse of B, so p gets the factor in the opposite direction from w. I give the two directions separate names in a small struct, because a sign slip at the call site would be easy to make and hard to spot.

Broken input must behave as before. If any element is NaN or infinite, the magnitude search reports 0 and the exponent stays 0, so the decomposition sees exactly the matrix it sees today. A zero matrix and an empty one take the same path, which also keeps std::ilogb away from zero. Some results are simply not representable: the inverse of a matrix around 2^-149 in float becomes infinite, which is the honest answer in that type.

For the triangular example with t = 2^-90, the exponent is now -90 and the scaled matrix has t = 1, so f is 0.5 as above. The singular values, about 1.618 and 0.618, come back multiplied by 2^-90. The pseudo-inverse is, up to rounding, 2^90 times the matrix with rows (1, -1) and (0, 1). For t = 2^70 the same happens with exponent 70. For ordinary input the cost is one pass over the elements to find the largest in svd and another in pseudoInverse, which is small beside the reduction.

A test should decompose the triangular matrix at t = 1, 2^-90 and 2^70 and require w to equal the t = 1 values passed through std::ldexp, exactly and not just approximately. The same exact comparison works for pseudoInverse with the opposite exponent. I would add the 2 x 2 matrix of 2^127, compared with 2^-129 within a small tolerance, a double case around 2^-600, and a matrix with a NaN beside huge elements, to pin down that it is not scaled.

@@ -14,6 +14,60 @@
 T sign(T p, T q) {
     return q >= 0 ? std::abs(p) : -std::abs(p);
 }
+
+// Largest magnitude among count values. 0 for an empty range, and also for one that holds a NaN
+// or an infinity, which no scaling can repair.
+template <class T>
+T largestFiniteMagnitude(std::int32_t count, const T* x) {
+    T largest = 0;
+    for (std::int32_t k = 0; k < count; ++k) {
+        const T magnitude = std::abs(x[k]);
+        if (!std::isfinite(magnitude)) return 0;
+        if (magnitude > largest) largest = magnitude;
+    }
+    return largest;
+}
+
+// Multiplies count values by 2^exponent. This is exact unless a result leaves the normal range of
+// T: it then becomes infinite, or is rounded to a subnormal number or zero.
+template <class T>
+void scaleByPowerOfTwo(std::int32_t count, T* x, int exponent) {
+    if (exponent == 0) return;
+    for (std::int32_t k = 0; k < count; ++k) x[k] = std::ldexp(x[k], exponent);
+}
+
+// The power of two that brings a matrix of extreme magnitude to elements near 1, so that the
+// products of two elements in the decomposition neither overflow nor underflow. A matrix that is
+// zero, not finite or of ordinary magnitude has exponent 0 and is left alone bit for bit.
+template <class T>
+struct RangeScale {
+    // Binary exponents of the largest element between which no scaling is needed. A product
+    // doubles the exponent; a quarter of the type's range on either side therefore leaves room
+    // for elements well below the largest one and for sums over many elements.
+    static constexpr int lowest = std::numeric_limits<T>::min_exponent / 4;
+    static constexpr int highest = std::numeric_limits<T>::max_exponent / 4;
+
+    int exponent;
+
+    RangeScale(std::int32_t count, const T* x) : exponent(0) {
+        const T largest = largestFiniteMagnitude(count, x);
+        if (largest == 0) return;
+        const int binary = std::ilogb(largest);
+        if (binary < lowest || binary > highest) exponent = binary;
+    }
+
+    // Scales the elements of the matrix itself.
+    void apply(std::int32_t count, T* x) const { scaleByPowerOfTwo(count, x, -exponent); }
+
+    // Takes singular values of the scaled matrix back to those of the original one.
+    void restore(std::int32_t count, T* x) const { scaleByPowerOfTwo(count, x, exponent); }
+
+    // Takes elements of the scaled matrix's inverse back to those of the original's inverse,
+    // which shrink as the matrix grows.
+    void restoreInverse(std::int32_t count, T* x) const {
+        scaleByPowerOfTwo(count, x, -exponent);
+    }
+};
 
 // Column-major element access for the decomposition's index formulas.
 template <class T>
@@ -68,6 +122,11 @@
     BasicVector<T> e(n);
     const Columns<T> a{data, m};
     const Columns<T> V{v.data, n};
+
+    // Bring a matrix of extreme magnitude into a range where its elements can be multiplied with
+    // each other. U and V do not depend on the factor; w gets it back at both exits.
+    const RangeScale<T> range(m * n, data);
+    range.apply(m * n, data);
 
     // Householder reduction to bidiagonal form; tau bounds every negligibility test below.
     T g = 0, scale = 0, tau = 0;
@@ -200,13 +259,19 @@
                 }
                 break;
             }
-            if (sweeps == 29) return false;
+            if (sweeps == 29) {
+                // The partial singular values are handed over in the caller's units as well.
+                range.restore(n, w.data);
+                return false;
+            }
 
             // Shift from the trailing 2 x 2 block.
             T x = w[l];
             T y = w[k - 1];
             g = e[k - 1];
             T h = e[k];
+            // Numerator and denominator are products of two elements: they are representable
+            // because the matrix was brought into a safe range first.
             T f = ((y - z) * (z + y) + (g - h) * (h + g)) / ((h * 2) * y);
             g = scaledHypot(f, T(1));
             f = ((x - z) * (x + z) + h * (y / (f + sign(g, f)) - h)) / x;
@@ -243,6 +308,7 @@
             w[k] = x;
         }
     }
+    range.restore(n, w.data);
     return true;
 }
 
@@ -256,6 +322,11 @@
     const std::int32_t m = matrix.rows;
     const std::int32_t n = matrix.cols;
     BasicMatrix<T> u(matrix);
+    // Scaled here and not only inside svd(): a singular value can exceed the range of T although
+    // every element of the matrix and of its inverse fits. The values below belong to the scaled
+    // matrix; the factor goes into the finished inverse.
+    const RangeScale<T> range(m * n, u.data);
+    range.apply(m * n, u.data);
     BasicVector<T> w;
     BasicMatrix<T> v;
     if (!u.svd(w, v)) throw std::runtime_error("Matrix inversion failed");
@@ -273,6 +344,8 @@
             for (std::int32_t i = 0; i < n; ++i) P(i, j) = (U(j, k) * V(i, k)) / w[k] + P(i, j);
         }
     }
+    // An element of the inverse that is too large for T becomes infinite here.
+    range.restoreInverse(n * m, p.data);
     return p;
 }
 
